The tests read result variables only through the parser's table. A caller can also ask the variables object directly for a name, and a layer can hand over a whole table of its own handlers, but no test here covers either way. If the direct answer drifted from the table's, or a hand-over miscounted or let a foreign name in, these tests would still pass. Please cover both, including that outside text from a layer reaches the page escaped. The comment telling layers to escape outside text themselves is also wrong and needs correcting.

Value finds the handler in the table, runs it on a fresh TemplateValue and returns the page text. That is the path a page takes, but it is not the only one. ResultVariables also declares Resolve, which looks a name up in the object itself, and ProvideFrom, which takes over the handlers of another VariableTable. This file exercises neither, although the header makes clear promises about both.

The header says that Resolve gives what the table entry of the name gives. The cheapest way to hold it to that is inside Value, because the tests that use the fixture read their variables there. After running the table's handler, Value asks Resolve for the same name with a second fresh TemplateValue and expects true, the same raw text and the same IsFromOutside answer. A separate test with a few chosen names would cover far less. I compare Raw and the mark instead of PageText, since equal page text could hide one path that escapes early and another that only marks the text.

The comparison uses str() on both sides. The equality operator of String ignores ASCII case, so comparing the String objects would accept a difference in case. The handler now runs twice for one call of Value, once through the table and once through Resolve. That is harmless as long as handlers only read the fixture's state, which is what the file's opening comment describes. The early return for a missing handler stays ahead of the new checks, so an unknown name still gives "<missing>" and a single failure.

In the test of the names, the loop asks the table for every name and stops there. I let the same loop ask Resolve too. This matters most for names whose layer has provided nothing yet: Resolve has to answer true for them, because the name is a result variable even without a handler. The failure message changes from the index to the name, which says more when one of the 75 fails.

The opposite case belongs in OtherLayersPlugIntoTheirNames. It already shows that Provide refuses "$GEO_NOT_A_RESULT" and that the table does not find it. Resolve should answer false there, so I add that check. I do not check what happens to the value passed in, because the header promises nothing about it for an unknown name.

A comment in that same test is misleading. It says that a layer providing outside text has to escape it itself. TemplateValue has SetOutsideText for exactly this: PageText escapes marked text, while a template function receives it as it was sent. A layer that escaped first and used SetText would hand such a function the escaped form, and one that escaped and also marked its text would have it escaped twice. The comment should send the reader to SetOutsideText.

For ProvideFrom I write a test with a layer table of three entries: "$GEO_ORIGIN_MAP" with ready markup, "$geo_mvr_poi_name" in lower case with outside text, and "$GEO_NOT_A_RESULT". The expected answer is 2, since the third name is no result variable. Neither the page's table nor Resolve may know that third name afterwards. The lower-case spelling is deliberate, because both tables ignore ASCII case and a hand-over must not lose an entry over it.

Take the point-of-interest name as an example. Under the present lines, "$GEO_MVR_POI_NAME" is only ever read as "", because no test provides a handler for it. In the new test the layer gives "Joe's <Diner>" through SetOutsideText. Value then returns "Joe&#39;s &lt;Diner&gt;", while Resolve still carries "Joe's <Diner>" as raw text with the outside mark set. This pins down the behaviour that the corrected comment describes.

A hand-over should also leave the other names alone. The test sets trip.totalTimeText to "1 hour, 1 minute" first and expects "$GEO_TOTAL_TRIP_TIME" to give that text afterwards, so a hand-over that emptied the names missing from the layer's table would fail. Finally, Provide replaces the handler of "$GEO_ORIGIN_MAP" that came with the table, and the next lookup gives "later". The page's table was registered before any of this, so the test also confirms that its entries see handlers which arrive or change later.

I leave two questions about ProvideFrom open on purpose. One is whether the layer's table may be destroyed straight after the hand-over, the other is whether a hand-over replaces a handler that the trip layer has set. Both are probably true from the words "takes over", but the declaration does not spell them out, so the test keeps the layer alive and uses names that were empty before. The program itself does not change, and no new include is needed, because VariableTable and TemplateValue are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the page text that the result variables yield. The fixture registers them in a parser
  * table, and Value looks a name up there and runs its handler, so a test reads a variable by the
- * same path as a page. The handlers read the fixture's trip, places, fields, flags and loop by
+ * same path as a page. Value also asks Resolve for the name and expects the same answer there.
+ * The handlers read the fixture's trip, places, fields, flags and loop by
  * reference, so a test changes that state between two lookups and sees the new text without
  * registering again. The number formats are compared with snprintf at the end, without the
  * fixture.
@@ -45,6 +46,12 @@
         // as the text of the lookup before.
         TemplateValue value;
         (*handler)(name, value);
+        // Resolve answers without the table. Both paths have to agree on the text and on the mark
+        // for outside text; str() makes the comparison sensitive to case.
+        TemplateValue direct;
+        EXPECT_TRUE(variables.Resolve(name, direct)) << name;
+        EXPECT_EQ(direct.Raw().str(), value.Raw().str()) << name;
+        EXPECT_EQ(direct.IsFromOutside(), value.IsFromOutside()) << name;
         return value.PageText().str();
     }
 
@@ -86,8 +93,14 @@
     EXPECT_EQ(variables.NameAt(52).str(), "$GEO_TOTAL_TRIP_TIME");
     EXPECT_EQ(variables.NameAt(55).str(), "$GEO_AVOID_MJ_HWY");
     EXPECT_EQ(variables.NameAt(74).str(), "$GEO_NOLINK_URL");
-    // Every name is distinct and found again by the parser's table.
-    for (size_t i = 0; i < variables.Size(); ++i) EXPECT_NE(table.Find(variables.NameAt(i)), nullptr) << i;
+    // Every name is distinct, found again by the parser's table and known to Resolve, even while
+    // its layer has not provided a handler.
+    for (size_t i = 0; i < variables.Size(); ++i) {
+        const String name = variables.NameAt(i);
+        EXPECT_NE(table.Find(name), nullptr) << name;
+        TemplateValue value;
+        EXPECT_TRUE(variables.Resolve(name, value)) << name;
+    }
 }
 
 // The handler is provided after SetUp has registered the names, and the table still finds it. This
@@ -99,7 +112,7 @@
     EXPECT_EQ(Value("$GEO_MVR_POI_NAME"), "");
     // The lower-case spelling reaches the slot of $GEO_OVERVIEW_MAP, so names match without regard
     // to case. The markup comes out unchanged below: text given with SetText is not escaped, and a
-    // layer that provides outside text has to escape it itself.
+    // layer that provides outside text has to mark it with SetOutsideText.
     EXPECT_TRUE(variables.Provide("$geo_overview_map", [](const String&, TemplateValue& value) {
         value.SetText("<IMG SRC = \"u\" HEIGHT=1 WIDTH=2>");
     }));
@@ -108,6 +121,39 @@
     // table entry.
     EXPECT_FALSE(variables.Provide("$GEO_NOT_A_RESULT", [](const String&, TemplateValue&) {}));
     EXPECT_EQ(table.Find("$GEO_NOT_A_RESULT"), nullptr);
+    TemplateValue unknown;
+    EXPECT_FALSE(variables.Resolve("$GEO_NOT_A_RESULT", unknown));
+}
+
+// A layer may register its variables in a table of its own and hand that over as a whole. Only the
+// names of result variables are taken and counted.
+TEST_F(ResultVariablesTest, LayersHandOverATableOfTheirOwn) {
+    trip.totalTimeText = "1 hour, 1 minute";
+    VariableTable layer;
+    layer.Register("$GEO_ORIGIN_MAP", [](const String&, TemplateValue& value) { value.SetText("<IMG SRC = \"o\">"); });
+    layer.Register("$geo_mvr_poi_name",
+                   [](const String&, TemplateValue& value) { value.SetOutsideText("Joe's <Diner>"); });
+    layer.Register("$GEO_NOT_A_RESULT", [](const String&, TemplateValue& value) { value.SetText("x"); });
+    EXPECT_EQ(variables.ProvideFrom(layer), 2);
+    EXPECT_EQ(Value("$GEO_ORIGIN_MAP"), "<IMG SRC = \"o\">");
+
+    // Outside text is escaped for the page only; the value itself keeps the text as it was sent.
+    EXPECT_EQ(Value("$GEO_MVR_POI_NAME"), "Joe&#39;s &lt;Diner&gt;");
+    TemplateValue poiName;
+    EXPECT_TRUE(variables.Resolve("$GEO_MVR_POI_NAME", poiName));
+    EXPECT_EQ(poiName.Raw().str(), "Joe's <Diner>");
+    EXPECT_TRUE(poiName.IsFromOutside());
+
+    // The foreign name stays unknown, and a name the layer does not have keeps its handler.
+    EXPECT_EQ(table.Find("$GEO_NOT_A_RESULT"), nullptr);
+    TemplateValue unknown;
+    EXPECT_FALSE(variables.Resolve("$GEO_NOT_A_RESULT", unknown));
+    EXPECT_EQ(Value("$GEO_TOTAL_TRIP_TIME"), "1 hour, 1 minute");
+
+    // A handler that came with the table can be replaced like any other.
+    EXPECT_TRUE(variables.Provide("$GEO_ORIGIN_MAP",
+                                  [](const String&, TemplateValue& value) { value.SetText("later"); }));
+    EXPECT_EQ(Value("$GEO_ORIGIN_MAP"), "later");
 }
 
 // Besides the HTML characters, the dollar sign is escaped too: a city entered as "$GEO_IMAGE"
